A desktop link whose `URL[$e]` value refers to the home directory can resolve to the wrong file or to none. A home path containing `#` or `%` is misread inside a file URI, `$HOMEPAGE` is treated as `$HOME` followed by `PAGE`, and a home of `/` turns `file:$HOME/doc` into a URI naming a remote host. An empty or relative home is inserted as if it were usable. Links should lead to the file under the actual home directory, other variables should stay as written, and an unusable home should leave the reference unexpanded.

`desktopLinkTarget` takes the link's URL value, and when it came from `URL[$e]` it calls `expandHome(url, home)` before deciding what the value is. If the result starts with `/`, it is accepted as a plain path without percent-decoding. Otherwise it goes to `fileUriToPath`, which decodes `%XX` escapes and rejects a `#`. The expansion itself is pure text substitution: `expandHome` appends `home` as given wherever it recognises a reference.

The root cause of the first problem is that two notations get mixed. `home` is a raw file system path, while a value such as `file:$HOME/doc.txt` is a URI. Once the raw path is pasted in, the decoder has no means of telling which characters the link's author escaped and which came from the directory name.

Take `file:$HOME/doc.txt` with a home of `/home/u#1`. Under the present lines the value becomes `file:/home/u#1/doc.txt`, the loop in `fileUriToPath` meets the `#`, and the status is `Undecodable`. With a home of `/srv/a%20b` the outcome is worse: the expanded URI decodes successfully to `/srv/a b/doc.txt`, so the caller gets an `Ok` status for a path in a different directory.

The answer is to escape `home` for the notation it is entering. When the value starts with `file:`, in any letter case, I run the home directory through a small helper that turns `%` into `%25` and `#` into `%23`. The first example then becomes `file:/home/u%231/doc.txt` and decodes to `/home/u#1/doc.txt`; the second becomes `file:/srv/a%2520b/doc.txt` and decodes to `/srv/a%20b/doc.txt`.

Those two characters are enough, because they are the printable ones that this decoder gives a meaning to. A raw NUL in the home would still make the URI undecodable, which is right for a character that cannot stand in a path. I do not escape blanks or non-ASCII bytes, since the loop copies ordinary characters unchanged and escaping them would only lengthen an intermediate string. A comment in the decoder loop points to the helper, so that somebody who gives another character a meaning there knows to extend both.

I considered decoding first and expanding afterwards, which looks simpler but fails in two ways. `file:$HOME/doc.txt` has no leading `/` after the scheme until the variable is expanded, so the decoder would call it relative. Also, an author who writes `%24HOME` to mean a literal dollar sign would see it expanded after decoding. Escaping the inserted text keeps the current order of the steps and avoids both.

A plain path must not receive this treatment. For `$HOME/doc.txt` the expanded value starts with `/` and is accepted without percent-decoding, so an escaped home would leave a visible `%23` in the result. That is why the choice is made in `desktopLinkTarget`, by looking at the value before expansion, where it is already known whether a file URI is at hand. `expandHome` then only substitutes the text it is given and needs no notion of URIs.

The second problem is in how a reference is recognised. The present condition compares four characters with `HOME` and does not look at the next one. With a home of `/home/u`, the value `/data/$HOMEPAGE/x` becomes `/data//home/uPAGE/x`, although `$HOMEPAGE` is another variable altogether. The existing comment says that any other `$` is kept, so the intended behaviour is already written down and the comparison merely falls short of it.

I move the recognition into a function that returns the length of the reference, or 0 if there is none. An unbraced `HOME` counts only if it is not followed by a letter, a digit or an underscore, which is the usual rule for variable names. The example then stays `/data/$HOMEPAGE/x`, while `$HOME/x`, `$HOME-old` and a `$HOME` at the very end are still expanded. The braced form carries its own end, so `${HOME}PAGE` goes on giving the home directory followed by `PAGE`.

The third problem concerns a home that ends in a slash, above all `/` itself, which is plausible for system accounts and minimal containers. Today `file:$HOME/doc` becomes `file://doc`, where `doc` is now a host name, and the result is `NotLocal`. When a `/` follows the reference, I therefore insert the home without its trailing slashes, giving `file:/doc` and the path `/doc`. When no slash follows, the home goes in whole, so `file:$HOME` still names `/`. One visible consequence is that a home of `/home/u/` now yields `/home/u/doc` instead of `/home/u//doc`. It is the same file, and the single slash is the better spelling for anything that compares paths.

The fourth problem is a home that is no absolute path. With an empty home, `$HOME/doc` currently becomes `/doc`, which is a real but unrelated location. The value `$HOME` alone becomes an empty string, and `url.front()` on an empty string is undefined behaviour. The callers pass `g_get_home_dir()`, which probably returns an absolute path nearly always, but it takes its answer from the environment and this function should not depend on that.

For such a home I leave the reference as written instead of inventing a new status. `$HOME/doc` then reaches `fileUriToPath` without a file scheme and is `NotLocal`, and `file:$HOME/doc` is `Undecodable` because the part after the scheme is relative. This also settles the empty-string case: a non-empty value can no longer expand to nothing, because the trimmed home can be empty only where a `/` follows. I record that next to the `front()` call, since its safety rests on it.

Ordinary links keep their results. With a home of `/home/u`, escaping and trimming both leave the text unchanged, so `file:$HOME/doc.txt`, `file://$HOME/doc.txt` and `${HOME}/doc.txt` all resolve as before. `$$` is still tested first and gives one `$`, so `$$HOME` stays a literal `$HOME`. A value from a plain `URL` key is not expanded at all, and the signature of `desktopLinkTarget` does not change.

Tests should pin down each cause with exact paths. I would cover homes containing `#` and a literal `%20`, each in a URI and in a plain path, because the two must differ in escaping but agree in the result. Next come `$HOMEPAGE` and `$HOME_old` against `${HOME}PAGE`, then a home of `/` both with and without a following slash. Last come an empty and a relative home, where no `Ok` status may appear for `$HOME/doc` or for `$HOME` alone.

@@ -82,6 +82,11 @@
     return -1;
 }
 
+// Whether c can continue the name of a variable, as in "$HOME_2".
+bool isVariableNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -94,6 +99,25 @@
     return true;
 }
 
+// Escapes a raw path for use inside a file URI: "/home/u#1" becomes "/home/u%231". Only the
+// characters that fileUriToPath would not read as themselves are escaped.
+std::string escapeForFileUri(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        switch (c) {
+        case '%':
+            out += "%25";
+            break;
+        case '#':
+            out += "%23";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Undoes the escapes of a string value (\s, \n, \t, \r, \\).
 std::string unescapeValue(std::string_view value) {
     std::string out;
@@ -123,7 +147,30 @@
     return out;
 }
 
+// The length of the reference to HOME that `text`, the part after a "$", starts with: "HOME" as a
+// whole name, or "{HOME}". 0 when there is none, as for "HOMEPAGE", which is another variable.
+std::size_t homeReferenceLength(std::string_view text) {
+    static constexpr std::string_view kPlain = "HOME";
+    static constexpr std::string_view kBraced = "{HOME}";
+    if (text.substr(0, kBraced.size()) == kBraced)
+        return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain)
+        return 0;
+    if (text.size() > kPlain.size() && isVariableNameChar(text[kPlain.size()]))
+        return 0;
+    return kPlain.size();
+}
+
+// Expands the references to HOME in a URL[$e] value. `home` is inserted as given, so the caller
+// escapes it when the value is a URI.
 std::string expandHome(std::string_view value, std::string_view home) {
+    // An empty or relative home would make the value name some other place.
+    const bool usable = !home.empty() && home.front() == '/';
+    // Inserted where a '/' follows: with a home of "/", "file:$HOME/doc" must become "file:/doc",
+    // because "file://doc" names a host.
+    std::string_view trimmedHome = home;
+    while (!trimmedHome.empty() && trimmedHome.back() == '/')
+        trimmedHome.remove_suffix(1);
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '$') {
@@ -131,16 +178,15 @@
             continue;
         }
         const std::string_view rest = value.substr(i + 1);
-        // $$ gives a literal $, $HOME and ${HOME} give home, and any other $ is kept.
+        const std::size_t length = usable ? homeReferenceLength(rest) : 0;
+        // $$ gives a literal $, $HOME and ${HOME} give a usable home, and any other $ is kept.
         if (rest.substr(0, 1) == "$") {
             out += '$';
             ++i;
-        } else if (rest.substr(0, 4) == "HOME") {
-            out += home;
-            i += 4;
-        } else if (rest.substr(0, 6) == "{HOME}") {
-            out += home;
-            i += 6;
+        } else if (length > 0) {
+            const bool slashFollows = rest.substr(length, 1) == "/";
+            out += slashFollows ? trimmedHome : home;
+            i += length;
         } else {
             out += '$';
         }
@@ -170,6 +216,8 @@
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // A fragment or a raw NUL makes the URI undecodable rather than cutting the path short.
+        // A printable character that gets a meaning in this loop, as '#' and '%' have, must also
+        // be escaped by escapeForFileUri.
         if (rest[i] == '#' || rest[i] == '\0') {
             result.status = UriPath::Status::Undecodable;
             return result;
@@ -296,9 +344,14 @@
     // Not a link, or no URL: the result is the default UriPath.
     if (!isLink || url.empty())
         return {};
-    if (expand)
-        url = expandHome(url, home);
-    // An absolute path is accepted as it is, without percent-decoding.
+    if (expand) {
+        // A file URI is percent-decoded as a whole below, so the home directory enters it escaped;
+        // a plain path takes the home directory as it is.
+        const bool inFileUri = startsWithNoCase(url, "file:");
+        url = expandHome(url, inFileUri ? escapeForFileUri(home) : std::string(home));
+    }
+    // The value is still not empty here, because expandHome never turns a non-empty value into an
+    // empty one. An absolute path is accepted as it is, without percent-decoding.
     if (url.front() == '/') {
         // A plain path; one with a NUL would name another file than it shows.
         if (url.find('\0') != std::string::npos)
